While the computer is thinking, taps on the board do nothing, so a user who already knows which pawn to move next has to wait for the reply and then tap it. Let the user pick one of their pawns during the computer's turn. The pawn should get the selection ring at once, and its possible moves should appear as soon as the turn comes back. Tapping anything else meanwhile should drop the pick. The pick should also go when the reply captures that pawn or ends the game, and when a new game starts. The running search must not be disturbed.

`OnSquareClicked` has an early return for the computer's turn: when `SeatToMove().IsAI()` is true, the tap is discarded before anything looks at the square. On the hard level the search can probably take a noticeable time, and the user often has the next pawn in mind already. Every such tap is lost without any sign, and the user has to repeat it after the reply.

The return exists for a good reason. Selecting a pawn calls `engine_.GetMovesFrom`, and the comment in `StartTurn` says that the engine belongs to the search once `PlayAsync` is called. The search makes and undoes moves on the live position, so a lookup in that window would race with it and could also answer for a position that is not on the board. Simply letting the tap fall through to the selection code is therefore wrong.

A pick does not need the engine, though. Whether a square shows one of the user's pawns is known to the `Square` itself, which lives on the main thread and is not touched by the search. Only the list of moves needs the rules. So I split the selection in two: the ring goes up during the computer's turn, and the moves are looked up when the turn returns.

The early pick has to be remembered between those two moments. A new member on the controller would be one way, but the board already keeps the ringed square and offers it through `selectedSquare()`. Between turns nothing else should own that ring, because a played move clears the selection before it reaches the engine. Reading the pick from the board also means that what the user sees and what the controller acts on cannot drift apart.

I considered remembering a whole move, with its target, and playing it when the reply arrives. That goes further than is sensible here: the targets cannot be marked while the search runs, and a move chosen blindly can turn into a mistake after an unexpected reply. Picking only the pawn saves the repeated tap and still leaves the decision to the user, who sees the reply first.

`StartTurn` is the right place for the second half. It runs after the computer's reply has been played in the engine and shown on the board, and its computer branch is the one that hands the engine over. With a `return` after `PlayAsync`, everything below it runs only when the user is to move, so reading the engine there is safe. The `TurnChanged` announcement still comes first. I skip the lookup when `moveSelected_` is already true, so a selection made by a listener during the announcement is not redone.

Take a user with White who has played e2-e4 and taps the pawn on d2 while the computer thinks. Squares are numbered from a8 as 0 to h1 as 63, so d2 is 51. Today the tap returns at once, and after the reply no pawn is selected. With the change `ShowSelection(51)` runs immediately. If the reply leaves d3 and d4 empty, `StartTurn` gets the moves to 43 and 35, marks both squares and sets `moveSelected_`, so one tap on d4 plays the move.

The reply can also capture the picked pawn. Suppose the user picks the pawn on e4, square 36, and the computer plays d5xe4. Square 36 then shows a black pawn, so `hasPawn()` is true but `pawnColorBlack()` no longer matches the user's colour. `PickedPawn` returns null, and `StartTurn` removes the ring without selecting anything. An en passant capture leaves the square empty instead. A cleared square keeps the colour of the pawn that stood there, which is why the test has to ask `hasPawn()` as well as the colour.

A reply may end the game, and then the user's turn never comes and `StartTurn` is not called. Without care the ring would stay on a finished board. `HandleAIMove` knows the final result before it announces it, so it drops the ring there when the result is anything but `RESULT_GAME_NOT_OVER`. Doing this before `ShowResultIfFinished` means that `GameFinished` listeners already find the board without the pick.

A new game needs the same attention, because `StartTurn` now gives meaning to whatever ring it finds. A ring left from the old game would otherwise become a selection in the new one whenever the user moves first. I clear it right after `board_.NewGame` rather than rely on that call to do so. Taking a move back during the computer's turn should drop the pick too. That probably follows already from the way a takeback clears the selection, but it still has to be checked in a test.

During the computer's turn, a tap on another own pawn moves the ring, and a tap on an empty square, on a computer's pawn or outside any square removes it. Tapping the picked pawn again keeps it. I thought about making that second tap a toggle, but on the user's own turn tapping the selected pawn selects it again, and an impatient double tap should not undo the pick. The tap handler for the user's own turn keeps its behaviour.

Both turns end in the same step: ring the pawn, mark its targets, keep the list. I put this into one helper, `ShowPawnWithMoves`, that returns the moves, and the caller stores them in `lastHighlighted_` and sets `moveSelected_`. A blocked pawn thus behaves the same however it was picked: it gets the ring, and its list of moves is empty. The helpers are free functions that take the board and the engine as arguments, so it is plain from their parameters which of them read the engine. `PickPawnEarly` takes no engine at all.

One visual detail is worth knowing. The squares of the computer's move pulse for a moment, and the marks of an early pick now appear while that pulse runs. If the picked pawn can capture on one of those squares, the pulse probably paints over its mark. The same can happen today to a user who taps quickly after the reply, and it does not affect whether the tap on that square plays the move, since that depends on `lastHighlighted_`. I leave it as it is.

Tests should pin down that a tap on an own pawn during the search sets `selectedSquare()` while `moveSelected()` stays false, and that after the reply `moveSelected()` is true and a single tap on a target plays the move. Others should cover a pick that is captured, a pick dropped by tapping an empty square, and a reply that ends the game. The last cases are a new game started with a pick still up, and a user with Black who picks a pawn before the computer's first move.

@@ -5,6 +5,10 @@
  * ShowResultIfFinished then either ends the game or lets SwitchTurn flip currentPlayer_, and
  * StartTurn announces the turn and wakes the computer. A new game or a takeback also changes the
  * engine, so both stop the search first.
+ *
+ * During the computer's turn a tap can already pick one of the user's pawns. The pick is only the
+ * board's selection ring, since the engine belongs to the search then; StartTurn turns it into a
+ * selection with its moves when the user is to move again.
  */
 #include "play/game.h"
 
@@ -15,6 +19,50 @@
 #include "rules/game_outcome.h"
 
 namespace quorvane {
+
+namespace {
+
+// Whether the square shows a pawn of that colour. This asks the view and not the engine, so it may
+// be used while the search runs. An emptied square keeps the colour of its last pawn; hence the
+// test of hasPawn().
+bool ShowsPawnOf(const Square& square, bool isBlack) {
+    return square.hasPawn() && square.pawnColorBlack() == isBlack;
+}
+
+// The square with the selection ring, or null when there is no ring or when no pawn of that colour
+// stands inside it (any more).
+const Square* PickedPawn(const Board& board, bool isBlack) {
+    const std::optional<int> number = board.selectedSquare();
+    if (!number) {
+        return nullptr;
+    }
+    const auto found = board.allSquares().find(*number);
+    if (found == board.allSquares().end() || !ShowsPawnOf(*found->second, isBlack)) {
+        return nullptr;
+    }
+    return found->second;
+}
+
+// A tap during the computer's turn: one of the user's pawns gets the ring, anything else drops it.
+// The targets are not marked yet, because finding them would need the engine.
+void PickPawnEarly(Board& board, const Square* square, bool userIsBlack) {
+    if (square != nullptr && ShowsPawnOf(*square, userIsBlack)) {
+        board.ShowSelection(square->number());
+    } else {
+        board.ShowSelection(std::nullopt);
+    }
+}
+
+// Puts the ring round the pawn, marks the squares it can move to and returns those moves. It reads
+// the engine, so call it only while the user is to move.
+std::vector<Move> ShowPawnWithMoves(Board& board, const Engine& engine, const Square& square) {
+    std::vector<Move> moves = engine.GetMovesFrom(square.number(), square.pawnColorBlack());
+    board.ShowSelection(square.number());
+    board.HighlightSquaresForHint(moves, true);
+    return moves;
+}
+
+}  // namespace
 
 Game::Game(Board& board, Dispatcher& dispatcher) : board_(board), dispatcher_(dispatcher) {}
 
@@ -49,6 +97,8 @@
     deferredReply_.reset();
 
     board_.NewGame(!playBlack);
+    // A ring left from the old game would be taken for an early pick by StartTurn.
+    board_.ShowSelection(std::nullopt);
     engine_.NewGame();
     players_[0] =
         std::make_unique<Player>(Player::PlayerNum::ONE, Player::PlayerType::HUMAN, playBlack);
@@ -100,7 +150,21 @@
     // search once PlayAsync is called.
     if (SeatToMove().IsAI()) {
         SeatToMove().PlayAsync();
-    }
+        return;
+    }
+    // From here on the user is to move and the engine may be read. A listener may have selected a
+    // pawn during the announcement; that selection is complete already.
+    if (moveSelected_ || !board_.selectedSquare()) {
+        return;
+    }
+    const Square* picked = PickedPawn(board_, SeatToMove().IsBlack);
+    if (picked == nullptr) {
+        // The computer's reply captured the pawn that the user had picked.
+        board_.ShowSelection(std::nullopt);
+        return;
+    }
+    lastHighlighted_ = ShowPawnWithMoves(board_, engine_, *picked);
+    moveSelected_ = true;
 }
 
 void Game::FrameStep() {
@@ -185,6 +249,11 @@
     if (move) {
         lastResult = engine_.MakeMove(*move);
         MakeMove(*move, true);
+    }
+    // Once the game is over, the turn for which a pawn was picked early never comes. The ring goes
+    // before the result is announced, so listeners find the board without it.
+    if (lastResult != Engine::RESULT_GAME_NOT_OVER) {
+        board_.ShowSelection(std::nullopt);
     }
     if (!ShowResultIfFinished(lastResult)) {
         SwitchTurn();
@@ -222,6 +291,9 @@
         return;
     }
     if (SeatToMove().IsAI()) {
+        // The search is using the engine, so the tap may only move the ring; StartTurn looks up
+        // the pawn's moves when the turn comes back.
+        PickPawnEarly(board_, e.square, players_[0]->IsBlack);
         return;
     }
     // Only the marks go here; the list stays, because the lookup below needs it to match the
@@ -245,13 +317,11 @@
         }
         return;
     }
-    if (!square.hasPawn() || square.pawnColorBlack() != SeatToMove().IsBlack) {
-        return;
-    }
-    lastHighlighted_ = engine_.GetMovesFrom(square.number(), square.pawnColorBlack());
+    if (!ShowsPawnOf(square, SeatToMove().IsBlack)) {
+        return;
+    }
+    lastHighlighted_ = ShowPawnWithMoves(board_, engine_, square);
     moveSelected_ = true;
-    board_.ShowSelection(square.number());
-    board_.HighlightSquaresForHint(*lastHighlighted_, true);
 }
 
 bool Game::CanTakeback() const {
